The stream checks leave out parts of what the streams promise. A stream is only its struct, so a run cut by a decoder to memory may be finished by one to a port, or the other way round, yet no check passes one stream between those two kinds. No single stream call gets more cells than a map holds, although the count goes up to 65535. A port call for no cells may write something unnoticed, and so may a call that damages cells just before its piece in memory. Please have the 6502 stream checks cover these cases, for every stream decoder they concern.

A stream is three fields: src, the cell of the run cut short, and how many of its cells are left. The header promises that any split of a total into calls gives the same cells as one call, that each call writes exactly the next count cells, and that streams may be handed between implementations. The test has to hold the decoders to that promise, and I find four places where it does not.

The first is in the port branch of run_step. It compares the port only when n != 0, and it does not set the port beforehand. If a call for zero cells stores something anyway, the comparison is skipped and the run goes on.

Take a port that holds 7 after the previous piece, and a faulty decoder that stores 9 when asked for no cells. Under the present lines, n is 0, the condition is false at once, and the step passes. If I put FILL at the port before the call and expect FILL when n is 0, the same step finds 9 where it wants 165, which is 0xA5, and fails. A correct decoder leaves 165 there and passes.

The second is the guard loop. It looks at GUARD bytes after the piece and at GUARD bytes before r->out, the start of the whole target. Once a stream to memory is some way in, the bytes just before its current piece are cells from earlier calls, and nothing looks at them again. A decoder that steps back one byte when it finishes a pending run would go unnoticed there.

Both this and the hand-over have the same obstacle: run_all resets the area only once the fixture is finished. In the middle of a stream to memory the target is full of cells. A port decoder taking over at that point would find non-FILL bytes after r->out and be blamed for them. So I want run_step itself to put FILL back over what it has just checked. Every step then starts from a clean area, whichever decoder wrote the step before.

With that in place, the guard loop can also require FILL in the GUARD bytes before from. I keep the existing condition on r->out, because further into the target the two windows are different and neither should be given up. For the first piece, and for a port, the two windows coincide, which does no harm. Erasing the cells loses no check, since each piece is compared with the plain listing before it is erased.

The reset in run_all then has nothing left to do, and its area_of parameter goes with it. The function becomes a plain loop over run_step, and its three calls in check_streams get shorter. Two streams taking turns are not affected, because each one clears only its own piece in its own area.

The hand-over itself is then small: one struct run whose d alternates between two decoders after each step. I considered walking one stream round the whole table, but that only tries each decoder followed by its neighbour. Going through every pair, with both directions covered by the alternation, tries every combination, and the table is short enough for that. Since run_step reads to_ram, ppu and zp from the current d, each step is judged by the rules of the decoder that made it.

I use pieces of 3 on fixtures[0] and of 5 on fixtures[2], because such small pieces stop inside runs often. On an aligned run of 4, a first piece of 3 leaves one cell, and the other decoder must write that cell before it reads its next byte. A failure prints the usual line from run_step. I add a second line naming both decoders, because the culprit may be the one that left the struct wrong rather than the one that tripped over it.

The fourth gap is the size of a count. A fixture never gives a stream more cells than fit in its area, so the high end of a 16-bit count is never tried. Only a port can take that many cells, since memory has no room for them. The data for it is already there: fours holds runs of four cells whose values count up to 63 and start again, and long_counts holds totals up to 65535. I write a separate step for this rather than bend run_step, which compares against a plain listing that fours does not have.

Each total is reached twice: once in a single long call, and once after a first call for 1 to 3 cells, so that the long call begins inside a run. With total 65535 and first 3, the first call must leave src at fours + 1, left at 1 and cell at 0. The second call, for 65532 cells, must end with src at fours + 16384, left at 1, and 63 both at the port and in cell. When first is 0, the first call asks for nothing and the port must still hold FILL.

The arithmetic needs care because unsigned int has 16 bits under cc65. A total of 65536 would wrap to 0, so no call here goes beyond the totals in the table, and left is computed from end % 4 rather than from a multiplication that could overflow. The pointer fours + 16384 is one past the last byte, which is fine to compare with. cell is looked at only when left is not 0, since the header defines it as the run cut short.

Running time matters somewhat, as this runs in a simulator. Four first lengths for every total would cost a great deal for little more insight, so each total gets the whole call and one of the three cuts, chosen by 1 + si % 3. Over six totals, each cut comes up twice. The code also adds no large buffer. That matters because the program has to fit above the PPU's address, though whether it still fits with the added code has to be confirmed by building both variants.

No decoder changes, and a correct one should pass all of this, since every expectation follows from the header's contract. I expect the assembly streams to keep to it for counts near 65535, but that is exactly what the new checks are there to establish. The total printed at the end will be higher, because hand-over steps and long calls are counted like the others. The comment at the top needs to describe the new cases, and also to say that the bytes around a piece, not only those past it, stay untouched.

@@ -7,10 +7,12 @@
  *
  * The streams write each fixture in pieces, for a table of splits: after
  * every call the piece's cells (or the last at a port) must be the plain
- * listing's, the bytes past it untouched, and the struct must say what the
- * one-shot decoder would: src as far on as the bytes that hold the cells
- * so far, left the cells of the last run begun still to write, cell its
- * cell. Two streams also take turns, each on its own fixture.
+ * listing's, the bytes around it untouched, and the struct must say what
+ * the one-shot decoder would: src as far on as the bytes that hold the
+ * cells so far, left the cells of the last run begun still to write, cell
+ * its cell. Two streams also take turns, each on its own fixture; one
+ * stream goes to and fro between every two decoders, to memory or to a
+ * port; and the streams to a port take counts of up to 65535 cells.
  *
  * Built twice by run.sh: with HAND_WRITTEN, against the assembly decoder
  * (both C entries and both zero-page entries); without, against the C in
@@ -338,7 +340,9 @@
     return 1;
 }
 
-/* The next piece of r; 1 when something is wrong. */
+/* The next piece of r; 1 when something is wrong. The area is all FILL
+ * before it and again after it, so the piece after may go to memory or to
+ * a port, whichever this one went to. */
 static int run_step(struct run *r)
 {
     const struct fixture *f = r->f;
@@ -357,17 +361,20 @@
         }
     } else {
         unsigned char *port = r->d->ppu ? PPU : r->out;
-
+        unsigned int last = n == 0 ? FILL : f->plain[end - 1];
+
+        *port = FILL;
         r->d->to_port(&r->s, port, n);
-        if (n != 0 && *port != f->plain[end - 1]) {
-            return stream_fail(r, n, "last value at the port", *port, f->plain[end - 1]);
+        if (*port != last) {
+            return stream_fail(r, n, "last value at the port", *port, last);
         }
         if (r->d->ppu && *r->out != FILL) {
             return stream_fail(r, n, "wrote to the port given", *r->out, FILL);
         }
     }
+    /* Before the piece lie the cells of earlier calls, FILL again by now. */
     for (i = 0; i < GUARD; ++i) {
-        if (after[i] != FILL || r->out[(int)i - GUARD] != FILL) {
+        if (after[i] != FILL || from[(int)i - GUARD] != FILL || r->out[(int)i - GUARD] != FILL) {
             return stream_fail(r, n, "wrote outside the target", i, 0);
         }
     }
@@ -386,21 +393,89 @@
     if (r->s.left != 0 && r->s.cell != (f->packed[r->e.used - 1] & 63)) {
         return stream_fail(r, n, "cell", r->s.cell, f->packed[r->e.used - 1] & 63);
     }
+    memset(from, FILL, r->d->to_ram != 0 ? n : 1);
     r->done = end;
     ++checks;
     return 0;
 }
 
-/* A whole fixture; the area is all FILL again after it. */
-static int run_all(struct run *r, unsigned char *area_of)
+/* A whole fixture, or what is left of it. */
+static int run_all(struct run *r)
 {
     while (r->done < r->f->cells) {
         if (run_step(r) != 0) {
             return 1;
         }
     }
-    memset(area_of + GUARD, FILL, r->d->to_ram != 0 ? r->f->cells : 1);
-    return 0;
+    return 0;
+}
+
+/* One stream on one fixture, its pieces written by two decoders in turn:
+ * each goes on with the run the other cut short. */
+static int check_handover(const struct stream_decoder *d, const struct stream_decoder *other, const struct fixture *f, unsigned int split)
+{
+    struct run r;
+
+    run_start(&r, d, f, split, area);
+    while (r.done < f->cells) {
+        if (run_step(&r) != 0) {
+            printf("(one stream, %s and %s in turn)\n", d->name, other->name);
+            return 1;
+        }
+        r.d = r.d == d ? other : d;
+    }
+    return 0;
+}
+
+static int long_fail(const struct stream_decoder *d, unsigned int done, unsigned int end, const char *what, unsigned int got, unsigned int want)
+{
+    printf("%s, fours, cells %u to %u: %s: got %u, want %u\n", d->name, done, end, what, got, want);
+    return 1;
+}
+
+/* One call of a stream to a port on fours, from cell done to cell end. */
+static int long_step(const struct stream_decoder *d, tilecut_stream *s, unsigned int done, unsigned int end)
+{
+    unsigned char *port = d->ppu ? PPU : area + GUARD;
+    unsigned int rest = d->ppu ? GUARD : GUARD + 1; /* as in check */
+    unsigned int used = end / 4 + (end % 4 != 0);
+    unsigned int left = (4 - end % 4) % 4;
+    unsigned int cell = (used - 1) & 63; /* of the last run begun, if any */
+    unsigned int last = end == done ? FILL : cell;
+
+    *port = FILL;
+    d->to_port(s, port, end - done);
+    if (*port != last) {
+        return long_fail(d, done, end, "last value at the port", *port, last);
+    }
+    if (memcmp(area, fill, GUARD) != 0 || memcmp(area + rest, fill, sizeof area - rest) != 0) {
+        return long_fail(d, done, end, "wrote outside the port", 1, 0);
+    }
+    if (s->src != fours + used) {
+        return long_fail(d, done, end, "src, bytes past the start", s->src - fours, used);
+    }
+    if (s->left != left) {
+        return long_fail(d, done, end, "left", s->left, left);
+    }
+    if (left != 0 && s->cell != cell) {
+        return long_fail(d, done, end, "cell", s->cell, cell);
+    }
+    *port = FILL;
+    ++checks;
+    return 0;
+}
+
+/* The first cells of fours in one call, then all up to total in another,
+ * which starts inside a run when first is 1 to 3. */
+static int check_long_stream(const struct stream_decoder *d, unsigned int total, unsigned int first)
+{
+    tilecut_stream s;
+
+    tilecut_stream_start(&s, fours);
+    if (long_step(d, &s, 0, first) != 0) {
+        return 1;
+    }
+    return long_step(d, &s, first, total);
 }
 
 static unsigned char area2[GUARD + SPACE + GUARD];
@@ -410,6 +485,7 @@
     unsigned char di;
     unsigned char fi;
     unsigned char si;
+    unsigned char oi;
     struct run a;
     struct run b;
 
@@ -419,7 +495,7 @@
             for (si = 0; si < sizeof splits / sizeof splits[0]; ++si) {
                 seed = 1987;
                 run_start(&a, &streams[di], &fixtures[fi], splits[si], area);
-                if (run_all(&a, area) != 0) {
+                if (run_all(&a) != 0) {
                     return 1;
                 }
             }
@@ -433,8 +509,22 @@
                 return 1;
             }
         }
-        if (run_all(&a, area) != 0 || run_all(&b, area2) != 0) {
+        if (run_all(&a) != 0 || run_all(&b) != 0) {
             return 1;
+        }
+        /* One stream shared with each decoder further on in the table. */
+        for (oi = (unsigned char)(di + 1); oi < sizeof streams / sizeof streams[0]; ++oi) {
+            if (check_handover(&streams[di], &streams[oi], &fixtures[0], 3) != 0
+                || check_handover(&streams[di], &streams[oi], &fixtures[2], 5) != 0) {
+                return 1;
+            }
+        }
+        /* Long counts, from the start of a run and from inside one. */
+        for (si = 0; streams[di].to_port != 0 && si < sizeof long_counts / sizeof long_counts[0]; ++si) {
+            if (check_long_stream(&streams[di], long_counts[si], 0) != 0
+                || check_long_stream(&streams[di], long_counts[si], 1 + si % 3) != 0) {
+                return 1;
+            }
         }
     }
     return 0;
